The container builder behind the compound-file tests only writes consistent images while the contents stay small. Its header always claims a single mini-table sector, a big stream can outgrow the allocation table, and more than 236 table sectors cannot be listed at all. Unused directory and mini-table slots also hold zeros, which read as links to entry 0 instead of free marks. The builder should give images whose tables and header counts match their contents at these larger sizes, with tests on both sides of each limit. Existing small layouts must keep their sector numbers, because the damage cases rely on them.

The damage cases and the read cases both assume that an image from `buildCompound` is sound before anybody touches it. If the image contradicts itself, a failing test says nothing clear about `CompoundFile`, and a passing one may pass for the wrong reason. So I treat the builder as logic that can have bugs of its own, and I look for places where a number it writes stops matching what it has laid out.

The clearest mismatch is the mini-table count. The header writes `miniFat.empty() ? 0 : 1`, so any non-empty mini table is declared as one sector. A sector holds 128 entries of four bytes, and the comment above `miniFatStart` admits that limit without enforcing it. Three streams of 4095 bytes take 64 mini sectors each, which makes 192 entries. That needs two table sectors, but the header says 1.

The second mismatch concerns the main allocation table. Its size comes only from the `fatSectors` argument, which defaults to 1, and `fat.resize(fatSectors * (kSector / 4), kFree)` forces the vector to that length. When there are more sectors than entries, the resize shortens the table instead of padding it. Take one stream of 64513 bytes: it needs 127 sectors, and with one directory sector and one table sector the image has 129 sectors. The resize keeps 128 entries, so the entry for the last sector disappears and the chain points at a sector that has no entry.

The third limit is in the extension list. The header has 109 slots, and the present code puts all remaining table sectors into one extension sector. That sector has room for 127 numbers before its closing link. With 237 table sectors, 128 numbers remain, so `d.size()` is already 512 and `kSector - 4 - d.size()` is 508 minus 512 in unsigned arithmetic. The result is an enormous count passed to `fill`, and the underlying vector insert cannot satisfy it.

The last problem is smaller but has the same nature. `dir.resize(dirSectors * kSector, 0)` fills unused directory slots with zeros, and a zero in a link field names entry 0, the root. The short last sector of the mini table is probably zero-padded by `chainOf` too, and there a zero means mini sector 0. `CompoundFile` declares `kNoEntry` and `kFreeSector` with the value 0xFFFFFFFF, and that is the mark such slots should carry.

For the allocation table I could assert that the contents fit and let the caller pass a larger number. That would stop the silent loss, but every test author would then have to count sectors by hand. I prefer the builder to work out the count itself and to treat the argument as a minimum. Calls that pass nothing, or pass 110 to force an extension sector, keep their meaning.

The count has to be known before anything is laid out, because the table sectors come first and their number shifts everything behind them. I therefore compute it from the stream sizes in `fatSectorsFor`. It adds up the directory, the large streams, the mini table and the mini stream, using the same 4096-byte division between small and large streams and the same 64-byte mini sectors. This repeats part of the layout rule, so the two have to stay in step, and the boundary cases in the tests are there to notice if they drift apart.

The table also describes itself: each table sector and each extension sector takes an entry. That makes the count circular, so I raise it one at a time until `n * (kSector / 4)` reaches `n` plus the extension sectors plus the content. Each added table sector brings 128 entries and uses only one or two of them, so the loop ends. A closed formula would save a few iterations, but it would be harder to check in a test helper.

For 64512 bytes the loop stops at once: the stream takes 126 sectors, the directory one and the table one, which is exactly 128. One byte more gives 129, so the count becomes 2 and the table has 256 entries. For the three 4095-byte streams the mini table is now declared as 2 sectors, while two such streams fill 128 entries and still give 1. These pairs sit directly on either side of the limits, where an error of one would show.

For the extension sectors, I write as many as needed, each with 127 slots and then either the number of the next extension sector or `kEnd`. They stand directly behind the table sectors, so extension sector `x` is sector `fatSectors + x`. With 236 table sectors the one extension sector is exactly full and ends with `kEnd`. With 237 there are two: the first links to sector 238, and the second lists table sector 236 followed by free marks.

The free marks need care about order. The mini table may only be padded once all small streams have their starts, because its length tells where the next one begins. Padding it just before it is chained is safe, and an empty mini table stays empty, so `miniFatStart` is still `kEnd`. In the directory, the three links occupy bytes 68 to 79 of a 128-byte slot, so an unused slot is 68 zeros, twelve 0xFF bytes and 48 zeros.

Nothing may move for the existing damage cases, since they write into fixed places. `kStreams` needs far fewer than 128 sectors, so the computed count remains 1 and the directory remains at sector 1. Its mini table still takes one sector. The only bytes that differ in that image are the unused slots, and those do not belong to any stream.

The tests should pin two separate things. First, I read the counts directly from the header at offsets 44, 64 and 72, because a parser that simply follows chains might accept a wrong count and hide the mistake. Second, I parse each image and compare every stream byte for byte, which shows that the tables really lead to the data. I also add 237 to the existing loop over table sizes, so that empty streams and name lookups are exercised with two extension sectors as well.

The free marks get a test of their own that works on the raw bytes, since parsed entries need not show what an unused slot contained. `kStreams` and the root use five of the eight slots in two directory sectors, and the 100-byte and 64-byte streams use three mini sectors. So slots 5 to 7 must have free links, and mini-table entries 3 to 127 must be free. I still have to check that `CompoundFile` follows a chain of two extension sectors, but `readSectorTable` takes both a start and a count for them, so it is probably written for that.

@@ -26,6 +26,12 @@
 // Marks in the allocation table that a sector holds an extension list of table sectors.
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+// Table sectors listed by the header, and by one extension sector in front of its closing link.
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kDifatSlots = 127;
+
+// Sectors that hold n bytes: none for 0, 1 for 512 and 2 for 513.
+constexpr std::size_t sectorsFor(std::size_t n) { return (n + kSector - 1) / kSector; }
 
 struct Stream {
   std::u16string name;
@@ -44,7 +50,33 @@
   std::size_t fatAt(std::uint32_t sector) const { return kSector + 4 * sector; }  // FAT sector 0's entry
 };
 
-BuiltCompound buildCompound(const std::vector<Stream>& streams, std::uint32_t fatSectors = 1) {
+// Extension sectors for the table sectors that the header cannot list: none up to 109 table
+// sectors, 1 up to 236, 2 up to 363.
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors) {
+  return fatSectors <= kHeaderSlots ? 0 : (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The smallest number of table sectors, from `atLeast` up, that has an entry for every sector of
+// the container. The table and extension sectors need entries too, so they are counted as well.
+std::uint32_t fatSectorsFor(const std::vector<Stream>& streams, std::uint32_t atLeast) {
+  std::size_t content = sectorsFor((streams.size() + 1) * 128);
+  std::size_t miniSectors = 0;
+  for (const Stream& s : streams) {
+    if (s.data.size() >= 4096)
+      content += sectorsFor(s.data.size());
+    else
+      miniSectors += (s.data.size() + 63) / 64;
+  }
+  content += sectorsFor(miniSectors * 4) + sectorsFor(miniSectors * 64);
+  std::uint32_t n = atLeast;
+  while (n * (kSector / 4) < n + difatSectorsFor(n) + content) ++n;
+  return n;
+}
+
+// The allocation table gets as many sectors as the streams need, but at least `minFatSectors`.
+BuiltCompound buildCompound(const std::vector<Stream>& streams, std::uint32_t minFatSectors = 1) {
+  const std::uint32_t fatSectors = fatSectorsFor(streams, minFatSectors);
+  const std::uint32_t difatSectors = difatSectorsFor(fatSectors);
   std::vector<ByteBuffer> sectors;
   std::vector<std::uint32_t> fat;
   // Appends at least one sector and chains them in `fat`, the last one ending the chain; returns
@@ -68,10 +100,9 @@
     sectors.emplace_back(kSector, 0);
     fat.push_back(kFatSector);
   }
-  // The header lists only 109 table sectors; any more are listed in one extra sector placed right
+  // The header lists only 109 table sectors; any more are listed in extension sectors placed right
   // after them.
-  const bool difat = fatSectors > 109;
-  if (difat) {
+  for (std::uint32_t i = 0; i < difatSectors; ++i) {
     sectors.emplace_back(kSector, 0);
     fat.push_back(kDifatSector);
   }
@@ -125,8 +156,10 @@
   // Reserving the directory sectors first fixes dirSector; the entries are copied into them once
   // every stream's start is known.
   chainOf(placeholder, kSector);
-  // The mini table is chained like any stream; the header counts it as one sector, which holds up
-  // to 128 entries.
+  // The mini table is chained like any stream. Its last sector is filled up with free marks, as a
+  // zero there would be a link to mini sector 0.
+  const std::size_t miniFatSectors = sectorsFor(miniFat.size() * 4);
+  miniFat.resize(miniFatSectors * (kSector / 4), kFree);
   const std::uint32_t miniFatStart = miniFat.empty() ? kEnd : [&] {
     ByteWriter w;
     for (std::uint32_t v : miniFat) w.u32le(v);
@@ -146,11 +179,16 @@
   for (std::size_t k = 0; k < streams.size(); ++k)
     entry(streams[k].name, 2, starts[k], static_cast<std::uint32_t>(streams[k].data.size()), kFree,
           k + 1 < streams.size() ? static_cast<std::uint32_t>(k + 2) : kFree);
-  dir.resize(dirSectors * kSector, 0);
+  // Unused slots are zero except for their three links, which are free: a zero link names the root.
+  while (dir.size() < dirSectors * kSector) {
+    dir.insert(dir.end(), 68, 0);
+    dir.insert(dir.end(), 12, 0xFF);
+    dir.insert(dir.end(), 128 - 80, 0);
+  }
   for (std::size_t i = 0; i < dirSectors; ++i)
     std::copy_n(dir.begin() + static_cast<std::ptrdiff_t>(i * kSector), kSector, sectors[dirSector + i].begin());
 
-  // The allocation table itself.
+  // The allocation table itself. It has room for every sector, so the resize only adds free marks.
   fat.resize(fatSectors * (kSector / 4), kFree);
   for (std::uint32_t i = 0; i < fatSectors; ++i)
     for (std::size_t e = 0; e < kSector / 4; ++e) {
@@ -173,19 +211,21 @@
   h.u32le(0);
   h.u32le(4096);
   h.u32le(miniFatStart);
-  h.u32le(miniFat.empty() ? 0 : 1);
-  h.u32le(difat ? fatSectors : kEnd);
-  h.u32le(difat ? 1 : 0);
+  h.u32le(static_cast<std::uint32_t>(miniFatSectors));
+  h.u32le(difatSectors > 0 ? fatSectors : kEnd);
+  h.u32le(difatSectors);
   // Table sector i is sector i, so the header's list is 0, 1, 2, … and free after the count.
-  for (std::uint32_t i = 0; i < 109; ++i) h.u32le(i < fatSectors ? i : kFree);
-  // The extension sector lists table sectors 109 onward, fills the rest with free marks and ends
-  // with the end-of-chain link to the next extension sector.
-  if (difat) {
+  for (std::uint32_t i = 0; i < kHeaderSlots; ++i) h.u32le(i < fatSectors ? i : kFree);
+  // Each extension sector lists the next 127 table sectors, with free marks after the last one,
+  // and ends with the number of the next extension sector or the end-of-chain mark.
+  for (std::uint32_t x = 0; x < difatSectors; ++x) {
     ByteWriter d;
-    for (std::uint32_t i = 109; i < fatSectors; ++i) d.u32le(i);
-    d.fill(0xFF, kSector - 4 - d.size());
-    d.u32le(kEnd);
-    sectors[fatSectors] = d.take();
+    for (std::uint32_t slot = 0; slot < kDifatSlots; ++slot) {
+      const std::uint32_t i = kHeaderSlots + x * kDifatSlots + slot;
+      d.u32le(i < fatSectors ? i : kFree);
+    }
+    d.u32le(x + 1 < difatSectors ? fatSectors + x + 1 : kEnd);
+    sectors[fatSectors + x] = d.take();
   }
   out.bytes = h.take();
   for (const ByteBuffer& s : sectors) out.bytes.insert(out.bytes.end(), s.begin(), s.end());
@@ -220,7 +260,7 @@
 TEST(CompoundFile, ReadsSmallAndLargeStreams) {
   // With one table sector the layout is: table at 0, directory at 1 and 2, mini table at 3, mini
   // stream at 4, BigData from 5 on.
-  for (std::uint32_t fatSectors : {1u, 110u}) {  // 110 table sectors need a DIFAT sector
+  for (std::uint32_t fatSectors : {1u, 110u, 237u}) {  // 110 table sectors need a DIFAT sector, 237 need two
     SCOPED_TRACE(fatSectors);
     const BuiltCompound built = buildCompound(kStreams, fatSectors);
     CompoundFile cf;
@@ -244,6 +284,56 @@
     // Reading the root entry as a stream gives nothing.
     EXPECT_FALSE(cf.readStream(cf.entries()[0]));
   }
+}
+
+TEST(CompoundFile, ReadsContainersWithLongTables) {
+  struct Case {
+    const char* what;
+    std::vector<Stream> streams;
+    std::uint32_t minFatSectors;
+    // The counts expected in the header.
+    std::uint32_t fatSectors, miniFatSectors, difatSectors;
+  };
+  // 4095 bytes take 64 mini sectors, so two such streams fill one mini table sector. 64512 bytes
+  // take 126 sectors, which with the directory and the table itself fill one table sector.
+  const Case cases[] = {
+      {"full mini table sector", {{u"A", pattern(4095, 1)}, {u"B", pattern(4095, 2)}}, 1, 1, 1, 0},
+      {"two mini table sectors",
+       {{u"A", pattern(4095, 1)}, {u"B", pattern(4095, 2)}, {u"C", pattern(4095, 3)}}, 1, 1, 2, 0},
+      {"full table sector", {{u"Big", pattern(64512, 4)}}, 1, 1, 0, 0},
+      {"two table sectors", {{u"Big", pattern(64513, 5)}}, 1, 2, 0, 0},
+      {"full extension sector", kStreams, 236, 236, 1, 1},
+      {"two extension sectors", kStreams, 237, 237, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltCompound built = buildCompound(c.streams, c.minFatSectors);
+    EXPECT_EQ(ByteReader(built.bytes, 44).u32le(), c.fatSectors);
+    EXPECT_EQ(ByteReader(built.bytes, 64).u32le(), c.miniFatSectors);
+    EXPECT_EQ(ByteReader(built.bytes, 72).u32le(), c.difatSectors);
+    CompoundFile cf;
+    ASSERT_EQ(cf.parse(built.bytes), CompoundFile::Status::Ok);
+    for (const Stream& s : c.streams) {
+      const CompoundEntry* e = cf.find(s.name);
+      ASSERT_NE(e, nullptr);
+      auto data = cf.readStream(*e);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(*data, s.data);
+    }
+  }
+}
+
+TEST(CompoundFile, BuiltContainersMarkUnusedSlotsFree) {
+  const BuiltCompound built = buildCompound(kStreams);
+  // The root and four streams use 5 of the 8 slots in two directory sectors; links start at 68.
+  for (std::size_t slot = 5; slot < 8; ++slot) {
+    ByteReader links(built.bytes, built.directoryAt + slot * 128 + 68);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(links.u32le(), kFree) << slot;
+  }
+  // The small streams use mini sectors 0 to 2; header offset 60 holds the mini table's start.
+  const std::size_t miniFatAt = kSector * (ByteReader(built.bytes, 60).u32le() + 1);
+  ByteReader unused(built.bytes, miniFatAt + 4 * 3);
+  for (std::size_t i = 3; i < kSector / 4; ++i) EXPECT_EQ(unused.u32le(), kFree) << i;
 }
 
 TEST(CompoundFile, RejectsBrokenContainers) {
